A blur stroke can be hit only near the four edges of its rectangle. A point in the middle of a large blur misses, although the blur covers that area, so someone who points at the blurred region itself does not reach it. Any point inside a blur's rectangle should count as a hit. Plain rectangles should stay hittable at their edges only, and the reach outside a blur should not change.

In touchesOutline, DrawingTool::rectangle and DrawingTool::blur share one case. It builds an EdgeRect from the first and last points, and it reports a hit only if the point is less than tol from one of the four sides. That suits a rectangle, whose interior is empty and shows whatever lies beneath it. A blur, by its name, probably affects the whole area between its corners, so the shared case treats a filled region as if it were a frame. The gap shows only on larger blurs, because on a small one the bands along the sides meet and cover the interior anyway.

Take a blur from (0,0) to (400,300) with tol at 30. The point (200,150) is 150 from the top and bottom sides and 200 from the left and right ones, so today it misses; with the interior counted, it hits. The point (429,150) is 29 from the right side and hits both before and after, while (430,150) is exactly 30 away and misses both times, because the comparison is strict. For a plain rectangle with the same corners, (200,150) must still miss.

I give blur its own case and move the four-side test into a small helper that both tools call. The blur case then accepts a point that EdgeRect::contains accepts, or one that passes the side test. I could instead compute a single distance to the filled rectangle, which is zero inside. That would replace the arithmetic for points outside a blur, and a rounding difference could flip a result right at the tolerance. Keeping the existing segment distances means that every point that hits a blur today still hits, and only interior points are gained.

EdgeRect::contains is half-open, so it rejects points on the right and bottom edges. This does no harm here: those points are at distance zero from a side, and the side test accepts them. The same holds for a blur with zero width or height, where contains is always false and the sides alone decide, as they do now. The order in which the corners were drawn does not matter either, because fromCorners sorts the coordinates first. The comment at the top of the file speaks only of nearness to an outline, so it has to mention the blur's interior too.

Stroke::hitTest puts a bounding-box shortcut in front of this test. Interior points lie within that box, so the shortcut should let them through, though this is worth checking. One visible consequence is that a blur drawn over other strokes can now be hit where previously only the strokes beneath it were. Tests should pin the centre of a large blur as a hit, the same point on a rectangle as a miss, and the pair at 29 and 30 outside the right side. A blur drawn from bottom right to top left deserves a case as well.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a point is near enough to a stroke's outline. touchesStrokeOutline settles empty
- * and single-point strokes first, then passes the first and last points to touchesOutline, which
- * rebuilds the shape those two span. Tools without such a shape are tested segment by segment
- * along their samples.
+ * Decides whether a point is near enough to a stroke's outline; a blur also counts anywhere inside
+ * its rectangle. touchesStrokeOutline settles empty and single-point strokes first, then passes the
+ * first and last points to touchesOutline, which rebuilds the shape those two span. Tools without
+ * such a shape are tested segment by segment along their samples.
  */
 #include "models/hit_testing.h"
 
@@ -33,17 +33,25 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether p is within the tolerance of one of the four sides; the interior does not count by itself.
+bool touchesRectEdges(QPointF p, const EdgeRect& r) {
+    const QPointF tl(r.left, r.top), tr(r.right, r.top), bl(r.left, r.bottom), br(r.right, r.bottom);
+    return distToSegment(p, tl, tr) < tol || distToSegment(p, bl, br) < tol ||
+           distToSegment(p, tl, bl) < tol || distToSegment(p, tr, br) < tol;
+}
+
 bool touchesOutline(QPointF p, QPointF a, QPointF b, DrawingTool tool, const QList<DrawingPoint>& points) {
     switch (tool) {
     case DrawingTool::line:
     case DrawingTool::arrow:
         return distToSegment(p, a, b) < tol;
     case DrawingTool::rectangle:
+        return touchesRectEdges(p, EdgeRect::fromCorners(a, b));
     case DrawingTool::blur: {
         const EdgeRect r = EdgeRect::fromCorners(a, b);
-        const QPointF tl(r.left, r.top), tr(r.right, r.top), bl(r.left, r.bottom), br(r.right, r.bottom);
-        return distToSegment(p, tl, tr) < tol || distToSegment(p, bl, br) < tol ||
-               distToSegment(p, tl, bl) < tol || distToSegment(p, tr, br) < tol;
+        // A blur covers its whole rectangle, so any point inside hits. contains() leaves out the
+        // right and bottom edges, but those are at distance zero and the edge test takes them.
+        return r.contains(p) || touchesRectEdges(p, r);
     }
     case DrawingTool::circle: {
         const QPointF c = (a + b) / 2;
